The column moves of the Excel export chooser are tested only by calling the dialog's functions. The user never does that: they press the buttons beside the lists or double-click an entry. If one of those buttons were connected to the wrong move, or to none, the tests would still pass.

Please have the tests make the moves with the six move buttons as well, expecting the same lists and selection as today. Also cover a double click in each list, which should move the entry under the mouse and not whichever entry was current before.

The tests in `columnsMove` and `aRemovedColumnGoesToTheEndOfTheAvailableList` drive the dialog by calling `Incluir`, `Subir`, `Bajar`, `ExcluirTodas`, `IncluirTodas` and `Excluir` directly. That checks what each move does to the two lists and to the current row. It says nothing about how a user reaches the move. The header of the dialog describes these functions as the column moves of the buttons and double clicks, so the connections are part of what the dialog promises, and these two tests do not touch them.

The gap is easy to picture with one wrong connection. Suppose `btnSubir` were connected to `Bajar`. The present `columnsMove` selects row 0 of Nombre, Importe, Código and calls `d->Subir()`, which leaves the order alone because the first entry cannot go up. The test passes, since the button plays no part in it. A user who pressed that button would see Nombre go down below Importe.

With the moves made through the buttons, the same step clicks `btnSubir`. Under that wrong connection the list would become Importe, Nombre, Código, and the comparison with Nombre, Importe, Código would fail at that line. With the correct connection the click gives the expected order, just as the function call does. A button connected to nothing is caught too: the first `incluir` would leave all three entries in `ListBoxTotal`, while the test expects Código and Importe.

I could write a separate test for the buttons, with its own starting lists and its own expectations. That would state the rules of the moves a second time, and the two versions could drift apart. The existing tests already hold the right expectations, including the awkward steps: a fourth inclusion when nothing is left, the first entry that cannot go up and the last that cannot go down. So I prefer to run the same body twice, once through the functions and once through the buttons, with a data row for each.

To keep the bodies readable I want one small object that knows which way is in use and offers the six moves. `Mandos` holds a reference to the dialog and a flag, and each of its members either clicks the button or calls the function. The alternative is a condition at every step, which would bury the sequence of moves that the test is about. The flag can be a plain `bool`, so it goes into a Qt Test data column without any registration of a type of my own.

The function calls have to stay. They are public members, and a test that calls them directly separates two kinds of failure. If both rows fail, the move itself is wrong; if only the row named "buttons" fails, the connection is. Replacing the calls with clicks would lose that distinction and would drop a check that exists today.

Using `click()` on the buttons has one property worth considering: it does nothing on a disabled button. The dialog may or may not disable a button when its move is impossible, and the test should not decide that. The steps where a move is impossible expect unchanged lists, so they hold in either case. The steps where a move is possible expect a changed list, so a button wrongly disabled there makes the test fail, which is what I want.

`aRemovedColumnGoesToTheEndOfTheAvailableList` needs the same treatment, because it is the one of the two that uses `Excluir`; `columnsMove` uses the other five moves. Its data function can simply call `columnsMove_data`, so the two rows are defined once. With it, all six buttons are exercised. In the "buttons" row it includes Código, finds Nombre and Importe left, and after the click on `btnExcluir` expects Nombre, Importe, Código.

A double click does not fit into that pair of rows. It has no equivalent for moving up, moving down or moving everything, and it brings its own question, namely which entry moves. The function takes the current row, so a test that first makes a row current and then double-clicks that same row could not tell the two apart. A separate test is clearer here.

In that test the available list starts with row 0 current, which I check first so that the premise is explicit. The double click then lands on row 1. The right result is Código and Importe left and Nombre selected. If the dialog took the entry that was current before the mouse arrived, Código would move instead, and both comparisons would show it. A second double click, on row 0, takes Código and gives the selected order Nombre, Código.

The way back follows in the same test. Row 0 of the selected list is now Nombre, and a double click there should return it to the end of the available list, giving Importe, Nombre and leaving Código selected. The place at the end follows from the rule that the removal test already pins down. That a double click in the selected list excludes the entry is probably the connection meant, since it is the only single-entry move out of that list, and the header speaks of double clicks in the plural.

Simulating the double click needs some care. `QTest::mouseDClick` need not send the initial press in every Qt version, and an item view reports a double click only on the entry that was pressed before; otherwise it treats the event as a press. The helper therefore sends an ordinary click first and then the double click, both at the centre of the entry's rectangle. The events go to `viewport()`, because that is the widget that receives the mouse in a list. `visualItemRect` gives coordinates in that same widget, so no conversion is needed.

One comment becomes false with this. The explanation in `init` names "columnsMove-" as the folder of a test without data, but with data rows the folders are "columnsMove-functions" and "columnsMove-buttons". The code that builds the name needs no change, as it already appends the current data tag, and each row gets its own folder. I only need another example, and `screenshot` is a test without data, so "screenshot-" is correct there.

No new include should be needed. `<QtTest>` offers the mouse functions for widgets, and `QListWidget` and `QPushButton` are already in use by the tests and the dialog. The comment at the top of the file should also say that the moves are made in all these ways, so that whoever adds a move with its own button knows where to cover it. What the tests then pin down is that each button makes the same move as its function, and that a double click moves the entry it lands on.

@@ -5,7 +5,8 @@
  * fresh folder, so files of one run cannot show up in the next. Tests that expect a prompt build a
  * recording presenter before the dialog; it supplies the answers and keeps what was shown. The
  * answers have to be set before the call that prompts, and files of saved sets before the dialog
- * is shown.
+ * is shown. The column moves are made in the ways the dialog offers them: by its functions, with
+ * its buttons and, for a single entry, with a double click on it.
  */
 #include "listings/excel/tformexportacionexcell.h"
 
@@ -59,6 +60,31 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The column moves of the dialog, made with its buttons as the user does or by calling its
+// functions. A test that runs both ways with the same expectations also checks that every button is
+// connected to its own move.
+struct Mandos
+{
+    TFormExportacionExcell &d;
+    bool botones;
+
+    void incluir() const { botones ? d.btnIncluir->click() : d.Incluir(); }
+    void incluirTodas() const { botones ? d.btnIncluirTodas->click() : d.IncluirTodas(); }
+    void excluir() const { botones ? d.btnExcluir->click() : d.Excluir(); }
+    void excluirTodas() const { botones ? d.btnExcluirTodas->click() : d.ExcluirTodas(); }
+    void subir() const { botones ? d.btnSubir->click() : d.Subir(); }
+    void bajar() const { botones ? d.btnBajar->click() : d.Bajar(); }
+};
+
+// A view reports a double click only on the entry pressed before it, and mouseDClick need not send
+// that press itself, so an ordinary click goes first.
+void dobleClic(QListWidget *lista, int fila)
+{
+    const QPoint punto = lista->visualItemRect(lista->item(fila)).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     void init()
     {
         // The data tag is null in a test without data, which leaves just the dash at the end, as
-        // in "columnsMove-". With data, each row gets its own folder, as in
+        // in "screenshot-". With data, each row gets its own folder, as in
         // "aNameTypedAsXlsGetsAWorkbookName-.xls".
         m_carpeta = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
                                    + QString::fromUtf8(QTest::currentDataTag()));
@@ -325,53 +351,83 @@
         QCOMPARE(presentador.mensajes[0].texto.contains(QStringLiteral("Guardado como: ")), tecleado != escrito);
     }
 
+    void columnsMove_data()
+    {
+        QTest::addColumn<bool>("botones");
+        // When only the second row fails, the move is right and the button's connection is not.
+        QTest::newRow("functions") << false;
+        QTest::newRow("buttons") << true;
+    }
     void columnsMove()
     {
-        auto d = dialogo();
+        QFETCH(bool, botones);
+        auto d = dialogo();
+        const Mandos mandos{*d, botones};
         d->ListBoxTotal->setCurrentRow(1);
-        d->Incluir(); // "Nombre"; the next one takes its place in the selection
+        mandos.incluir(); // "Nombre"; the next one takes its place in the selection
         QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Código", "Importe"}));
         QCOMPARE(d->ListBoxTotal->currentRow(), 1);
         // Takes "Importe", the last row. "Código" above it then becomes current and is taken by
         // the next call, hence the order Nombre, Importe, Código.
-        d->Incluir();
-        d->Incluir();
+        mandos.incluir();
+        mandos.incluir();
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Importe", "Código"}));
         QVERIFY(elementos(d->ListBoxTotal).isEmpty());
-        d->Incluir(); // nothing left: nothing happens
+        mandos.incluir(); // nothing left: nothing happens
         QCOMPARE(d->ListBoxSeleccionados->count(), 3);
 
         d->ListBoxSeleccionados->setCurrentRow(0);
-        d->Subir(); // the first cannot go up
+        mandos.subir(); // the first cannot go up
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Importe", "Código"}));
         d->ListBoxSeleccionados->setCurrentRow(2);
-        d->Bajar(); // nor the last down
+        mandos.bajar(); // nor the last down
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Importe", "Código"}));
         // Works on row 2, which the refused Bajar left selected. The selection travels with the
         // moved column, so Bajar can undo the move without selecting again.
-        d->Subir();
+        mandos.subir();
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Código", "Importe"}));
         QCOMPARE(d->ListBoxSeleccionados->currentRow(), 1);
-        d->Bajar();
+        mandos.bajar();
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Importe", "Código"}));
         QCOMPARE(d->ListBoxSeleccionados->currentRow(), 2);
 
         // The columns go back in the order they had in the selection, not in that of the fields.
-        d->ExcluirTodas();
+        mandos.excluirTodas();
         QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Nombre", "Importe", "Código"}));
-        d->IncluirTodas();
+        mandos.incluirTodas();
         QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Importe", "Código"}));
         QCOMPARE(d->ListBoxSeleccionados->currentRow(), 0);
     }
 
+    void aDoubleClickMovesItsEntryToTheOtherList()
+    {
+        auto d = dialogo();
+        // Row 0 is current and row 1 is clicked, so the entry that moves shows whether the dialog
+        // goes by the mouse or by the row that was current before.
+        QCOMPARE(d->ListBoxTotal->currentRow(), 0);
+        dobleClic(d->ListBoxTotal, 1); // Nombre
+        QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Código", "Importe"}));
+        QCOMPARE(elementos(d->ListBoxSeleccionados), QStringList{"Nombre"});
+        dobleClic(d->ListBoxTotal, 0); // Código
+        QCOMPARE(elementos(d->ListBoxTotal), QStringList{"Importe"});
+        QCOMPARE(elementos(d->ListBoxSeleccionados), (QStringList{"Nombre", "Código"}));
+        // The way back: the entry goes to the end of the available list, as with Excluir.
+        dobleClic(d->ListBoxSeleccionados, 0); // Nombre
+        QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Importe", "Nombre"}));
+        QCOMPARE(elementos(d->ListBoxSeleccionados), QStringList{"Código"});
+    }
+
+    void aRemovedColumnGoesToTheEndOfTheAvailableList_data() { columnsMove_data(); }
     void aRemovedColumnGoesToTheEndOfTheAvailableList()
     {
-        auto d = dialogo();
+        QFETCH(bool, botones);
+        auto d = dialogo();
+        const Mandos mandos{*d, botones};
         d->ListBoxTotal->setCurrentRow(0);
-        d->Incluir(); // Código
+        mandos.incluir(); // Código
         QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Nombre", "Importe"}));
         d->ListBoxSeleccionados->setCurrentRow(0);
-        d->Excluir();
+        mandos.excluir();
         QCOMPARE(elementos(d->ListBoxTotal), (QStringList{"Nombre", "Importe", "Código"}));
         QVERIFY(elementos(d->ListBoxSeleccionados).isEmpty());
     }
